Filling a text field of PROGINV_SELECTION means naming the field twice, once as the destination and once for its size, and nothing checks that the two agree. Remove that repetition for the title, file name, maker and version, keeping the record's bytes the same.

Copy takes a destination pointer, a size and a text. It zeroes size bytes, then copies at most size - 1 of them. All four calls in SelectProc therefore spell the field twice, as in Copy(sel.title, sizeof sel.title, p.title). The size is not an independent choice: it is always the full length of the array being filled. Because the array decays to char* at the call, that length is lost and the caller has to supply it again.

The repetition is correct today, but a slip in it would compile silently. The maker field has 81 bytes and the version field has 66, so pairing sel.version with sizeof sel.maker would make memset clear 15 bytes beyond version. Pairing them the other way round would cut a long maker text too early. I want the compiler to take the length from the field itself, so that there is no second name to get wrong.

A function template that takes the field as char (&field)[N] does this. A macro could hide the sizeof too, but it would accept a plain pointer and use the pointer's size, whereas the array reference rejects a pointer at compile time. The members are char arrays, which need no alignment beyond one byte, so binding a reference to them is fine in this packed record. I keep the memset and strncpy pair as it is, because the zero padding is part of the record's layout and this work is only about where the length comes from.

The results do not change. A version text of "2.1" gives those 3 characters and 63 zero bytes, with the size passed as 66 or with N deduced as 66. A title of 70 characters is cut to 64 plus a NUL in both forms. The comment on Copy speaks of size - 1, so it has to speak of N instead. A test should pin down the text fields of a chosen product, including the zero bytes after each text.

@@ -29,11 +29,13 @@
     {"Terminal Link", "TLINK.EXE", 98304, 0xDEADBEEFu, "Linkworks", "1.05"},
 };
 
-// Zeroes the whole field and copies at most size - 1 bytes, so the text ends in a NUL, the rest is
-// padding and a longer text is cut.
-void Copy(char* field, size_t size, const char* text) {
-  memset(field, 0, size);
-  strncpy(field, text, size - 1);
+// Zeroes the whole field and copies at most N - 1 bytes, so the text ends in a NUL, the rest is
+// padding and a longer text is cut. N comes from the field's own array type; a plain char* does
+// not compile here.
+template <size_t N>
+void Copy(char (&field)[N], const char* text) {
+  memset(field, 0, N);
+  strncpy(field, text, N - 1);
 }
 
 BOOL SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +67,13 @@
         // 0.
         PROGINV_SELECTION sel = {};
         sel.searchBits = 0x21;
-        Copy(sel.title, sizeof sel.title, p.title);
-        Copy(sel.fileName, sizeof sel.fileName, p.fileName);
+        Copy(sel.title, p.title);
+        Copy(sel.fileName, p.fileName);
         sel.matchKind = 2;
         sel.smallestSize = sel.largestSize = p.size;
         sel.checksum = p.checksum;
-        Copy(sel.maker, sizeof sel.maker, p.maker);
-        Copy(sel.version, sizeof sel.version, p.version);
+        Copy(sel.maker, p.maker);
+        Copy(sel.version, p.version);
         sel.product = n;
         memcpy(reinterpret_cast<void*>(GetWindowLong(dialog, DWL_USER)), &sel, sizeof sel);
         EndDialog(dialog, 1);
